When an unattended run fails to save the project, write a result file or print, only a number is recorded. The error log then shows the fixed text of that exit code. Nobody can tell which file was meant, or whether the extension was wrong, the sheet was missing or the writer refused a character. Without a user at the screen, the log is all there is. Record the file concerned and the known reason along with the code. A file name or reason with characters outside the log's encoding must not endanger the log. Exit codes and their order stay as they are.

The unattended finish has three kinds of step: saving the project, writing result files and printing. Each one ends a failure with a bare `FCodes.AddExitCode(...)`, so only the number survives. All the catch clauses take `const std::exception&` without a name, which means the message is dropped at the very place where it is available.

The result files show the loss most clearly. A missing builder and a missing sheet both throw "no result list", and a `false` from `WriteResultFile` becomes "not written". Neither text reaches anyone, because the handler below only records `code`. `WriteResultFile` also has an optional last parameter, `errorMessage`, that receives the reason for a failure, and the present call leaves it out.

`TExitCodes` already has what is needed on the receiving side. A second `AddExitCode` takes a text that the error log uses in place of the code's own text. `ExitCodeMessageWith` builds such a text from the code's usual wording and a detail, which its declaration describes as the file and the reason, on one line. I can therefore stay within this source file and give these failures the form that the log is prepared for.

I considered giving each kind of failure its own exit code, but scripts that start the program probably test the existing numbers. The numbers also answer a different question, namely which step failed. The reason belongs in the text, so `ecFileOpen`, `ecPrinting` and the four result file codes stay, and each failure still records its code once, at the same point in the sequence.

The three steps need the same composition, so I put it in one file-local helper, `AddFailure`. It takes the command line, the code list, the code, the file and the message. The detail is "file: reason" when both are known. If the reason already contains the file name, the reason stands alone, because a writer's message may well name its target and repeating a long path helps nobody. If nothing is known, the helper falls back to the plain `AddExitCode`, and the code is recorded as it is today.

Take `/SavePartsData=out/parts.csv` with ANSI output and a part comment holding a character that CP932 lacks. Under the present lines `WriteResultFile` returns `false`, "not written" is thrown and discarded, and 211 is recorded with no text. Under the new lines 211 is recorded with its usual wording followed by `out/parts.csv: ` and the writer's own reason. If the writer leaves the reason empty, the detail ends in "the file could not be written".

A second example is `/Save=Plan.tvm`. Today the final branch records 100, exactly as it does for a disk error during the save. With the change 100 is still recorded, and the detail reads `Plan.tvm: the extension is neither .tvmx nor .xml`. That branch is also reached by a known extension whose callback is not set, and blaming the extension would then be wrong. I check the extension there once more and say instead that this run cannot save this kind of file.

Printing has no file, so its detail consists of the reason alone. The present expression `FOutput.Print && FOutput.Print()` merges a missing callback with a failed one. I throw for the missing callback inside the same `try`, so one handler collects the reason for both that case and a real exception. A plain `false` brings no explanation, and I prefer to invent none: `ecPrinting` is then recorded without a text. This also leaves room for the print callback, which probably records more specific printer codes itself.

The riskiest part is one that the new texts would introduce. The error log is written in the encoding of `/Encoding=`, and until now these codes contributed only fixed wording. A file name can hold any character, and so can a reason. If the log refused such a character, a failure that is logged today would lose the whole block and end in 221. How `WriteErrorLog` treats such characters still has to be checked, but I do not want the safety of the log to depend on the answer.

`LoggableText` therefore encodes the detail with `TUnencodable::Question` and decodes it again, so characters that the encoding lacks arrive as "?". A file called `Café.csv` under ANSI appears as `Caf?.csv`, which is still recognisable. For ANSI I use `Cp932` in both directions, because decoding as `Ansi` first tries to detect UTF-8 and could misread some byte sequences. Only the detail passes through this step, so the code's own wording is treated as before. If the text cannot be converted at all, for example because of an unpaired surrogate, the detail is left out and the code is still recorded.

The helper must not obtain the encoding through `GetOutputEncoding`. That function records 201 for an unknown name, and a failed project save would then put 201 in front of 100. Since the last reported code becomes the process exit code, further calls could change that as well. I read the option with `EncodingFromOptionName` and fall back to ANSI, which is the documented choice for an absent or unknown name, and I record nothing on the way.

Messages also differ in their own encoding. The program's strings are UTF-8, while the text of a system exception may arrive in the local encoding on some platforms. `MessageText` asks `FirstInvalidUtf8` and uses `fromLocal8Bit` only when the bytes are not valid UTF-8. The reasons I add myself are plain ASCII, so every supported encoding can hold them. They are in English, as the two exception texts they replace are.

`TExitCodes` keeps the first text given for a code. If 100 was already recorded with a text earlier in the run, that text remains and the save failure only repeats the number. I accept this, because it is the documented rule of that class and the earlier cause is usually the more useful one. The include of `platform/TextEncoding.h` becomes direct, since this file now calls its functions itself, and the comment at the top has to mention the recorded text.

Tests should pin both the codes and the texts. I would check that `/Save=Plan.tvm` yields 100 with a text containing the file name and the extension reason, and that a throwing `SaveProject` callback yields 100 with the exception's message. A missing parts builder and a missing first sheet should give 211 with different texts. A `Print` that returns `false` should leave `Text(ecPrinting)` equal to `GetExitCodeMessage(ecPrinting)`. One more case should use a file name outside CP932 and confirm that the recorded text holds "?" and that no code other than the expected one appears.

@@ -3,7 +3,8 @@
  * answers switch queries from the command line and passes exit codes on to the shared TExitCodes.
  * TUnattendedFinish saves the project, then writes the requested result files, then prints, using
  * the callbacks and builders it was given. A step that fails with a standard exception records its
- * own exit code in the same TExitCodes and the later steps still run.
+ * own exit code in the same TExitCodes, together with the file concerned and the reason as far as
+ * they are known, and the later steps still run.
  */
 #include "app/RunServices.h"
 
@@ -13,6 +14,7 @@
 #include "app/OptionsModel.h"
 #include "engine/ExitCode.h"
 #include "platform/CommandSwitches.h"
+#include "platform/TextEncoding.h"
 #include "results/ResultFiles.h"
 #include "results/ResultLists.h"
 #include "sheets/SheetBook.h"
@@ -67,6 +69,50 @@
     return FCmdLine.HasSwitch(SwitchPrint);
 }
 
+namespace {
+
+// The message of a failure as text. The program's own messages are UTF-8; those of the system may
+// come in its local encoding.
+QString MessageText(const std::string& message) {
+    const bool utf8 = FirstInvalidUtf8(message) == std::string::npos;
+    return (utf8 ? QString::fromStdString(message) : QString::fromLocal8Bit(message.c_str())).trimmed();
+}
+
+// The text as the error log can hold it: '?' stands for a character that the encoding of
+// "/Encoding=" lacks, so that a file name or a reason cannot keep the log from being written.
+// Empty when the text cannot be converted at all.
+QString LoggableText(const QString& text, const TCommandLine& cmdLine) {
+    // Not through GetOutputEncoding, which would record an unknown encoding name once more.
+    const QString name = cmdLine.GetOptionStr(QStringLiteral("/Encoding="));
+    TTextEncoding encoding = EncodingFromOptionName(name).value_or(TTextEncoding::Ansi);
+    // Ansi detects the encoding when it decodes; Cp932 is the same bytes without the guess.
+    if (encoding == TTextEncoding::Ansi) encoding = TTextEncoding::Cp932;
+    try {
+        return DecodeText(EncodeText(text, encoding, TUnencodable::Question), encoding);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// Records the code with what is known of the failure: "file: reason", or the one of the two there
+// is. A reason that names the file already stands alone; with neither, no text is given.
+void AddFailure(const TCommandLine& cmdLine, TExitCodes& codes, int code, const QString& file,
+                const std::string& message) {
+    const QString reason = MessageText(message);
+    QString detail = file;
+    if (file.isEmpty() || reason.contains(file))
+        detail = reason;
+    else if (!reason.isEmpty())
+        detail += QStringLiteral(": ") + reason;
+    detail = LoggableText(detail, cmdLine);
+    if (detail.isEmpty())
+        codes.AddExitCode(code);
+    else
+        codes.AddExitCode(code, ExitCodeMessageWith(code, detail));
+}
+
+} // namespace
+
 TUnattendedFinish::TUnattendedFinish(const TCommandLine& cmdLine, TExitCodes& codes, TSheetBook& book,
                                      TUnattendedOutput output)
     : FCmdLine(cmdLine), FCodes(codes), FBook(book), FOutput(std::move(output)) {}
@@ -76,13 +122,16 @@
     WriteResultFiles(active);
     if (FCmdLine.HasSwitch(SwitchPrint)) {
         bool printed = false;
+        std::string reason;
         // A missing print callback, a false return and a standard exception all end as ecPrinting.
+        // A false return brings no reason, so the code is recorded without a text then.
         try {
-            printed = FOutput.Print && FOutput.Print();
-        } catch (const std::exception&) {
-            printed = false;
-        }
-        if (!printed) FCodes.AddExitCode(ecPrinting);
+            if (!FOutput.Print) throw std::runtime_error("this run has no printing");
+            printed = FOutput.Print();
+        } catch (const std::exception& e) {
+            reason = e.what();
+        }
+        if (!printed) AddFailure(FCmdLine, FCodes, ecPrinting, QString(), reason);
     }
 }
 
@@ -100,10 +149,13 @@
                                           [&active](const TSheetTab& t) { return t.Sheet == &active; });
             FOutput.SaveSheetDocument(save, static_cast<int>(tab - FBook.Tabs().begin()));
         } else {
-            FCodes.AddExitCode(ecFileOpen);
-        }
-    } catch (const std::exception&) {
-        FCodes.AddExitCode(ecFileOpen);
+            const bool known = ext == QLatin1String("tvmx") || ext == QLatin1String("xml");
+            AddFailure(FCmdLine, FCodes, ecFileOpen, save,
+                       known ? "this run cannot save this kind of file"
+                             : "the extension is neither .tvmx nor .xml");
+        }
+    } catch (const std::exception& e) {
+        AddFailure(FCmdLine, FCodes, ecFileOpen, save, e.what());
     }
 }
 
@@ -129,10 +181,15 @@
     auto write = [&](const QString& file, const TBuilder& builder, TSheet* sheet, int code) {
         if (file.isEmpty()) return;
         try {
-            if (!builder || !sheet) throw std::runtime_error("no result list");
-            if (!WriteResultFile(file, builder(*sheet), encoding)) throw std::runtime_error("not written");
-        } catch (const std::exception&) {
-            FCodes.AddExitCode(code);
+            if (!builder) throw std::runtime_error("this run cannot build the contents");
+            if (!sheet) throw std::runtime_error("there is no sheet to take the contents from");
+            std::string reason;
+            if (!WriteResultFile(file, builder(*sheet), encoding, &reason)) {
+                if (reason.empty()) reason = "the file could not be written";
+                throw std::runtime_error(reason);
+            }
+        } catch (const std::exception& e) {
+            AddFailure(FCmdLine, FCodes, code, file, e.what());
         }
     };
     const TResultFileBuilders& b = FOutput.Builders;
